Constant UUIDs are promised to last as long as the process, but looking one up depends on a lock that is destroyed during static destruction. A call to CFUUIDGetConstantUUIDWithBytes from a static destructor or an exit handler can therefore use a dead lock, which is undefined behaviour. Make the lookup safe from load until the process ends, including during shutdown. Equal bytes must still give the same pointer, also when several threads ask for a new constant at once. A brief extra live object during such a race is acceptable.

The constant lookup has three pieces with different lifetimes. The UUID objects are immortal, and the vector that holds them is allocated with new and never freed, as its comment says. The mutex gConstLock, however, is an ordinary namespace-scope object, so its destructor belongs to static destruction. Constant locks it before it does anything else, so the whole lookup lives only as long as its shortest-lived part.

That matters because a constant UUID is something callers expect to fetch at any time. The IUnknown macro in CFPlugInCOM.h expands to a call of CFUUIDGetConstantUUIDWithBytes, so each use of that identifier is a fresh lookup and not a saved pointer. Code that shuts a plug-in down from a static destructor could plausibly query for an interface at that point, and it would reach the lock after its lifetime has ended.

What happens then depends on the standard library. Where the destructor of std::mutex does nothing, the lock keeps working by luck. Where it really destroys the underlying mutex, locking it may fail, and std::mutex reports a failure by throwing std::system_error. Thrown inside a destructor during exit, that normally ends in std::terminate. The language calls the access undefined in either case, so I do not want to rely on the lucky one.

There is a smaller weakness in the same function. It creates the object, marks it immortal and then calls push_back, which may have to grow the vector and can throw. If it throws, the new object is in no list and nobody holds a pointer to it, so it is lost, and the next call for the same bytes creates another. Whatever replaces the lock should also close that gap.

The nearest fix is to allocate the mutex with new, just as the vector is. That would cure the shutdown problem, but it leaves the push_back gap and keeps two separate heap objects whose only job is to guard a list that never shrinks. Since constants are only added and never removed, the list can be much simpler: a chain linked through the objects themselves, with one atomic pointer to the newest entry.

An atomic pointer fits the lifetime requirement well. Its constructor is constexpr, so gConstants is initialised before any load-time code runs, and its destructor is trivial, so static destruction leaves it alone. With the link stored in a next member of __CFUUID, adding an entry needs no memory beyond the object. Once the object exists, nothing that follows can throw, which removes the second weakness as well.

The hard part is what the lock guaranteed before: two threads must not both add an object for the same bytes. Constant reads the front of the list, searches from there and returns any match. Otherwise it prepares a new object whose next is the front it has just searched, and tries to install it with a compare-exchange. If another thread has added something in between, the exchange fails and head receives the current front. Only the entries between that front and u->next are new, so FindConstant checks just those. A match there means the other thread won, so this thread deletes its own object, which was never published, and returns the winner.

Take the IUnknown bytes, which are all zero except 0xC0 at index 8 and 0x46 at index 15, requested by a static destructor that runs after the one for gConstLock. Today the call goes to the dead mutex first and never safely reaches the vector, although the entry is still there. With the atomic list, the same call loads the front pointer, follows the chain to the entry made at load and returns that same pointer, with no destroyed object on the path.

Now let two threads ask at once for sixteen bytes of 0x11 that are not in the list. Under the mutex, the second thread waits and then finds the first one's object. Without it, both may search, find nothing and construct an object. One exchange succeeds. The other fails, its second search meets the 0x11 entry, and it deletes its spare and returns the winner's pointer. The caller-visible result is the same, except that the live-object count can be one higher for a moment.

Memory ordering needs care, because a reader follows next and compares bytes without any lock. The initial load and the failed exchange use acquire, and the successful exchange uses acquire-release, so whoever sees an entry also sees its finished contents and those of the older entries behind it. The weak form of the exchange may fail without any change by another thread. In that case head equals u->next, the second search covers an empty range, and the loop simply tries again. Entries are never freed after publication, so the old front always remains a valid place to stop.

There are small costs. Every UUID object grows by one pointer, including those that never join the list. New constants go to the front, so IUnknown, which is normally the first one made, moves to the end of the search instead of the beginning. The list is probably short, as constants are usually fixed identifiers in source code, so I accept a slightly longer walk. The opening comment still speaks of a lock and has to change, and the public function deserves a sentence saying when it may be called.

A test should request the same new bytes from many threads started together, then check that all pointers are equal and that the live-object count has risen by exactly one after they join. A second test should call the function from a static destructor and compare the pointer with one saved earlier. That one may pass even with today's mutex on a library with a trivial mutex destructor, so it guards the promise but does not prove the fault everywhere.

@@ -1,12 +1,12 @@
 /*
  * Makes CF objects that hold 16-byte UUIDs, from text or raw bytes, and hands the bytes back. The
  * two create calls allocate a new object each time, even for equal bytes. The constant call goes
- * through a process-wide list under a lock, so equal bytes give the same pointer.
+ * through a process-wide list that only ever grows, so equal bytes give the same pointer. The list
+ * is reached through one atomic pointer and stays usable while the process exits.
  */
+#include <atomic>
 #include <cctype>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #include "CFInternal.h"
 #include "CoreFoundation/CFUUID.h"
@@ -17,6 +17,9 @@
     return o.typeID == kKoraCFUUID && std::memcmp(&static_cast<const __CFUUID&>(o).bytes, &bytes, 16) == 0;
   }
   CFUUIDBytes bytes;
+  // The next older entry in the list of constants. Fixed once the object has joined the list; null
+  // in objects that never join it.
+  const __CFUUID* next = nullptr;
 };
 
 namespace {
@@ -55,21 +58,35 @@
   return u;
 }
 
-std::mutex gConstLock;
-std::vector<__CFUUID*>& Constants() {
-  static auto* v = new std::vector<__CFUUID*>();  // lives as long as the process
-  return *v;
+// The newest constant; older ones follow through next. Entries are added at the front and never
+// freed. The pointer is initialised at compile time and its destructor does nothing, so the list can
+// be used before the load-time code below has run and after static destructors have started.
+std::atomic<const __CFUUID*> gConstants{nullptr};
+
+// Searches from first up to, but not including, stop. A null stop means the whole rest of the list.
+const __CFUUID* FindConstant(const __CFUUID* first, const __CFUUID* stop, const CFUUIDBytes& b) {
+  for (const __CFUUID* u = first; u != stop; u = u->next)
+    if (std::memcmp(&u->bytes, &b, 16) == 0) return u;
+  return nullptr;
 }
 
 CFUUIDRef Constant(const CFUUIDBytes& b) {
-  // Held across both search and insertion; otherwise two threads could each add an object for the
-  // same bytes.
-  std::lock_guard<std::mutex> g(gConstLock);
-  for (__CFUUID* u : Constants())
-    if (std::memcmp(&u->bytes, &b, 16) == 0) return u;
+  // Acquire pairs with the release below, so the contents of every entry reached are complete.
+  const __CFUUID* head = gConstants.load(std::memory_order_acquire);
+  if (const __CFUUID* found = FindConstant(head, nullptr, b)) return found;
+
   auto* u = new __CFUUID(b);
   u->immortal = true;
-  Constants().push_back(u);
+  u->next = head;
+  while (!gConstants.compare_exchange_weak(head, u, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // head is now the current front, and everything from u->next on has been searched already. Another
+    // thread may have added the same bytes in between; its object wins, and ours was never shared.
+    if (const __CFUUID* found = FindConstant(head, u->next, b)) {
+      delete u;
+      return found;
+    }
+    u->next = head;
+  }
   return u;
 }
 
@@ -97,6 +114,7 @@
                                          UInt8 byte4, UInt8 byte5, UInt8 byte6, UInt8 byte7, UInt8 byte8,
                                          UInt8 byte9, UInt8 byte10, UInt8 byte11, UInt8 byte12, UInt8 byte13,
                                          UInt8 byte14, UInt8 byte15) {
+  // May be called from any thread, and from static constructors and destructors as well.
   (void)kIUnknown;
   const UInt8 b[16] = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
                        byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
